The test that maps in a range of fresh memory and then compares its bytes releases its mapping by hand, in its last statement. A failed byte comparison returns from the test before that statement, so the mapping stays in the process for the rest of the run. The length of the mapping is also spelled out twice, once to map and once to unmap. The memory should be released however the test ends, with its length stated in one place. What the test checks must stay as strict as it is now.

The first test calls mmap() for kPages * kPage bytes, checks the result against MAP_FAILED, casts it to unsigned char and works on it. The matching munmap() is the last statement of the body. That is C-style resource handling inside a C++ test, and it only works when control reaches the end of the function.

With GoogleTest, control often does not reach the end on a failure. A failed ASSERT_* records the failure and returns from the test body at once, and the loop just before munmap() has an ASSERT_EQ on every byte. So the cleanup is skipped only in runs where something has gone wrong. The kernel takes the memory back when the process exits, so the harm is limited. Still, this file asks the kernel about the state of pages, and I want no stray mapping left beside a later test in the same process.

Take a 4096-byte page as an example. kPages is 16, so the mapping is 65536 bytes long. Suppose the byte at 3 * kPage, which is 12288, came back as 0 although 0x5a is expected there. Today the ASSERT_EQ returns at that byte, munmap() never runs, and the 65536 bytes stay mapped until the process ends. With an owning object the same ASSERT_EQ fails with the same byte number in its text, the function returns, and the destructor unmaps the 65536 bytes on the way out. When every byte matches, the memory is unmapped at the end of the body in both versions.

The other case to get right is a mapping that was never made. mmap() reports failure with MAP_FAILED, which is not a null pointer. Today the ASSERT_NE returns before anything uses the pointer, and there is nothing to release. In the new code isValid() compares with MAP_FAILED, the test asserts on it before it asks for bytes(), and the destructor makes the same comparison, so it does not call munmap() on an address that was never mapped. The only difference a reader of a failed run sees here is that the message names isValid() instead of printing the two pointers.

I considered std::unique_ptr with a custom deleter. It treats null as its empty state, so MAP_FAILED would have to be translated first, and the deleter would have to carry the length as well. A scope guard around munmap() would be shorter, but the length would still be written once for mmap() and once for munmap(), and the guard would have to be placed after the check for failure. A fixture with a TearDown() would move the mapping away from the test that depends on its exact state. A small class, FreshMapping, keeps the address, the length and the failure value together, and the test body is left with a page count.

FreshMapping takes its size in pages, because kPage is already defined at the top of the namespace and the test counts in pages too. m_bytes is declared before m_begin, since the initialiser of m_begin passes m_bytes to mmap() and members are initialised in declaration order. Copying is deleted, because two owners of one address would unmap it twice. The protection and the flags passed to mmap() stay the same, so the pages start out just as untouched as they do now.

Inside the test, memory remains a pointer to unsigned char at the start of the mapping, so the memset() of two pages at 3 * kPage and the byte loop need no change. The object is a local declared before memory is used, so it outlives each access in the body. The comment at the head of the file describes the fresh mapping, so it should name the class and say that the memory is released however the test ends.

I see no need for a separate test of the class. The existing checks already pin down what matters: the mapping must be valid, the two written pages must still hold 0x5a, and the other bytes must read 0. The release on an early return follows from the destructor, and testing it would need a test that fails on purpose.

@@ -1,9 +1,10 @@
 /*
  * Makes sure that mapping memory in ahead of time leaves its bytes alone, and that a window's
  * first frame then lands in that same memory. Both tests ask the kernel which pages are resident
- * through residentPages(). The first works on a fresh mapping whose state it controls page by
- * page. The second starts its own application, warms a window before showing it, and compares the
- * store's address and size after the first paint with those noted earlier.
+ * through residentPages(). The first works on a FreshMapping, whose state it controls page by
+ * page and which is unmapped however the test ends. The second starts its own application, warms
+ * a window before showing it, and compares the store's address and size after the first paint
+ * with those noted earlier.
  */
 #include "app/shell/kit/DrawingMemoryWarmUp.h"
 
@@ -28,6 +29,34 @@
 
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
+// Private, writable memory of whole pages that nothing has touched yet. It is unmapped when the
+// object goes, so also when a failed ASSERT_* leaves the test early.
+class FreshMapping {
+public:
+    explicit FreshMapping(std::size_t pages)
+        : m_bytes(pages * kPage)
+        , m_begin(mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~FreshMapping()
+    {
+        if (isValid())
+            munmap(m_begin, m_bytes);
+    }
+    FreshMapping(const FreshMapping &) = delete;
+    FreshMapping &operator=(const FreshMapping &) = delete;
+
+    // mmap() reports failure with MAP_FAILED, not with a null pointer.
+    bool isValid() const { return m_begin != MAP_FAILED; }
+    // Only to be used when isValid().
+    unsigned char *bytes() const { return static_cast<unsigned char *>(m_begin); }
+
+private:
+    // Declared first because the initialiser of m_begin reads it.
+    std::size_t m_bytes;
+    void *m_begin;
+};
+
 // Which pages of [begin, begin + pages * kPage) are in memory.
 std::vector<bool> residentPages(const void *begin, std::size_t pages)
 {
@@ -46,9 +75,9 @@
 TEST(DrawingMemoryWarmUpTest, MapsInEveryPageTheRangeTouchesAndChangesNoByte)
 {
     constexpr std::size_t kPages = 16;
-    void *mapped = mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto *memory = static_cast<unsigned char *>(mapped);
+    const FreshMapping mapping(kPages);
+    ASSERT_TRUE(mapping.isValid());
+    auto *memory = mapping.bytes();
     // Two pages already hold something; the rest were never touched.
     std::memset(memory + 3 * kPage, 0x5a, 2 * kPage);
 
@@ -67,7 +96,6 @@
         const unsigned char expected = at >= 3 * kPage && at < 5 * kPage ? 0x5a : 0;
         ASSERT_EQ(memory[at], expected) << "byte " << at;
     }
-    munmap(mapped, kPages * kPage);
 }
 
 // On the X server of the test desktop: the first frame is drawn into the very
